When more than four members are dragged out of an archive window, the drag picture looks the same however many there are. The stack stops at four icons, so five items and five hundred give the same layering. Please show the total number of dragged items on the picture whenever it is more than four, so that people can notice a wrong selection before they drop it. Very large numbers may be shortened, so that the number fits on the picture. Pictures of up to four items, the picture's size and the hot spot must stay as they are.

The drag picture is a stack of icons, and two separate numbers limit it to four. frameOffset clamps the index to the range 0 to 3, so every item from the fourth onwards gets the offset (6, 6). The loop in dragImage starts at std::min(count, 4) - 1, so it paints four icons at most. After the loop, only the hot spot is set and the canvas is returned. Nothing in the picture therefore depends on how far count goes beyond four.

Take a drag of 5 items and one of 50. In both cases the loop starts at index 3 and runs down to 0, painting at (6, 6), (4, 4), (2, 2) and (0, 0). If the first four icons match, the two pictures are identical. This matters because the whole selection may be dragged from one selected item, and the picture is the last thing the user sees before the drop. A selection that is much larger than intended gives no hint of it there.

Painting more layers is the obvious alternative, but it doesn't solve the problem. Nobody counts twelve icons that are shifted by 2 units each, and the picture would grow with the selection. It would also change frameOffset, whose answer of (6, 6) for index 7 is pinned by the existing test. A number states the fact directly and leaves the geometry alone, so I draw a small badge with the count on top of the stack.

The badge belongs in dragImage, not in the code that starts the drag. The count is already there, and so is a painter on the canvas, so the badge can be placed in the same units as frameOffset and edge. I draw it after the loop, because the loop paints back to front and the first icon would otherwise cover part of the badge. The drawing itself goes into a file-local helper, so the header needs no change. The helper saves and restores the painter's state, so its font, pen and brush don't leak into whatever is painted later.

For the position I choose the top right corner. The hot spot is edge / 2 in both directions, which is (24, 24) with the edge of 48, and an arrow pointer usually extends down and to the right from there. A badge at the bottom right could end up under the pointer. With more than four items, last is (6, 6), so the badge's right edge lies at 54 and its top at 0. Its colours come from the palette's Highlight and HighlightedText roles, which are meant to be read together, and an outline in the text colour separates it from the icon behind it.

The badge appears only when count is greater than four, since up to that number every item has its own icon in the stack. An empty plan is unaffected as well: count is 0, the loop doesn't run and the condition is false. The limit of four now decides three things: the clamp, the loop and the badge. I give it one name, stackedItems, and use it in all three, because a badge threshold that drifted away from the number of painted icons would make the picture misleading. The clamp's upper bound becomes stackedItems - 1, which is still 3.

The width needs a bound too, because the badge grows with its text. Up to 999 the number is shown in full, and from 1000 on the text is "999+". At a font size of 11 pixels plus 8 units of padding, those four characters should fit well within 54 units, although the exact width depends on the font. A single digit gets at least the badge's height of 16 as its width, so it sits in a circle. With these rules, the 5 items show "5", the 50 show "50", and 1200 items show "999+".

A test can use empty icons, so that the stack itself paints nothing. Four items should then leave the picture fully transparent, while five should leave opaque pixels near the top right corner. Both pictures should have the same size and the same hot spot. I would not compare the rendered digits, since they depend on the installed fonts. The existing drag picture test probably looks at size and hot spot only, but it still has to be checked that it doesn't expect an empty picture for more than four items.

@@ -14,8 +14,11 @@
 #include <QDrag>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QSet>
 #include <QThread>
@@ -74,6 +77,35 @@
     QByteArray out("copy");
     for (const QString& file : files) out += '\n' + QUrl::fromLocalFile(file).toEncoded();
     return out;
+}
+
+// How many items the drag picture shows as icons. A larger drag gets a badge with its count.
+constexpr int stackedItems = 4;
+
+// Draws the number of dragged items as a pill whose top right corner is `corner`. The palette's
+// selection colours are made to be read together; the outline sets the pill off from the icon
+// behind it.
+void drawCountBadge(QPainter& painter, int count, const QPointF& corner) {
+    // Shortened from 1000 on, so that the pill stays narrower than the picture.
+    const QString text = count > 999 ? QStringLiteral("999+") : QString::number(count);
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(11);
+    font.setBold(true);
+    const qreal height = 16.0;
+    // At least as wide as high: a single digit sits in a circle.
+    const qreal width = std::max(height, QFontMetricsF(font).horizontalAdvance(text) + 8.0);
+    // Half a unit inside, because the outline is centred on the edge of the shape.
+    const QRectF pill =
+        QRectF(corner.x() - width, corner.y(), width, height).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QPalette palette = QGuiApplication::palette();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    painter.drawText(pill, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 }  // namespace
@@ -476,7 +508,7 @@
 QPoint ArchiveDragPlan::frameOffset(int index) {
     // Index 5 is taken as 3 and gives (6, 6); the -1 that dragImage passes for an empty plan gives
     // (0, 0).
-    const int k = std::clamp(index, 0, 3);
+    const int k = std::clamp(index, 0, stackedItems - 1);
     return QPoint(2 * k, 2 * k);
 }
 
@@ -490,8 +522,11 @@
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     // Back to front, so the first item lies on top.
-    for (int i = std::min(count, 4) - 1; i >= 0; --i)
+    for (int i = std::min(count, stackedItems) - 1; i >= 0; --i)
         painter.drawPixmap(frameOffset(i), icon(iconOf(items_[size_t(i)].node), devicePixelRatio));
+    // Over the icons, in the top right corner: the pointer covers what lies below and to the right
+    // of the hot spot.
+    if (count > stackedItems) drawCountBadge(painter, count, QPointF(edge + last.x(), 0));
     if (hotSpot) *hotSpot = QPoint(edge / 2, edge / 2);
     return canvas;
 }
